An INI file can set `ledCount` and `type` once for the whole server, but not the device name. A server set to `type=65536` therefore still reports "Virtual DIMM 0", "Virtual DIMM 1" and so on, unless every device gets its own group. Please accept a `name` key in `[server]` as a pattern for devices without a name of their own, where `%1` stands for the device index and `%A` for its letter, starting at A. Names must stay distinct when the pattern has no placeholder. Files without the key, and names set per device, keep working as they do now.

`fromFile()` treats the three properties of a device unevenly. For `type` and `ledCount` it first reads a value from the `server` group, then uses that value as the fallback when the device's own group has no such key. For `name` the fallback is `deviceName(i)`, which always returns "Virtual DIMM %1" with the index filled in. The opening comment says that server-wide values come from `[server]`, yet the name has no server-wide value.

This matters as soon as the server imitates something other than memory. With `devices=2` and `type=65536` in `[server]`, both devices get the new type but are still called "Virtual DIMM 0" and "Virtual DIMM 1". The only remedy today is a group per device that holds nothing but a `name` key, and with the upper limit of 16 devices that means up to 16 such groups.

The natural place for the setting is therefore `server/name`, next to `server/type` and `server/ledCount`, with the same order of precedence: device group, then server group, then built-in. Unlike the other two, a single plain value is not enough, because it would give all devices the same name. The value has to be a pattern that is filled in per device.

I want two placeholders. `%1` is the index, which is what the built-in name already uses. `%A` is a letter, because the INI sample that describes these settings names device 2 "Virtual DIMM C", so lettered names are evidently a style people want, and an index alone cannot produce them. Device 0 gets A and device 2 gets C, which matches that sample. The letter is computed as `'A' + index`, which is only sound up to 26 devices. `kMaxDevices` is 16, so the last letter is P, and a `static_assert` beside that constant will catch anyone who raises it past the alphabet.

The existing helper calls `arg(index)` on its literal, and it is tempting to keep doing that with the user's text. However, `arg()` fills the lowest-numbered marker it finds, whatever that number is, so a pattern such as "Slot %2" would have its `%2` replaced, and a string with no marker would only produce a runtime warning. Replacing the exact text `%1` and `%A` with `QString::replace` is more predictable: anything else containing a percent sign stays as written. The digits are inserted first and cannot form a new `%A`, so the order of the two replacements does no harm.

A pattern without either placeholder needs a rule. Taking `name=Kit` literally would report several devices that a host could not tell apart, which is rarely what someone wants from a server-wide setting. I will append a space and the index, giving "Kit 0", "Kit 1" and so on, in the same form as the built-in names. Anyone who really wants identical names can still write them in the device groups.

An empty value also needs a decision. If `name=` were accepted as a pattern, the rule above would produce names that start with a space, so I treat an empty value as if the key were absent and use the built-in pattern. This covers a `QSettings` quirk as well: an unquoted comma in an INI value makes it a string list, and `toString()` on a list with several entries returns an empty string. Such a value falls back to the built-in names, and the opening comment will say that a pattern with a comma has to be quoted.

A device's own `name` must stay literal. Today `[device1]` with `name=Slot %1` yields exactly "Slot %1", because the value is returned without any formatting, and expanding it now would alter what an existing file means. The pattern is therefore expanded only to build the default passed to `ini.value()`, and a value found in the device group is returned as it stands.

For a concrete case, take `devices=3`, `type=65536` and `name=Virtual Board %A` in `[server]`, plus `name=Spare` in `[device1]`. At present the names are "Virtual DIMM 0", "Spare" and "Virtual DIMM 2", since `server/name` is never read. Afterwards they are "Virtual Board A", "Spare" and "Virtual Board C". The letter follows the index rather than the number of unnamed devices, so naming one device does not shift the others.

`defaults()` shares `deviceName()`, so it has to pass a pattern too. I will put the built-in text in one constant, "Virtual DIMM %1", which both functions use, so the result without a file remains "Virtual DIMM 0" to "Virtual DIMM 3". The one visible difference for existing files is that a `name` key someone has already put in `[server]`, ignored until now, takes effect. The static functions keep their signatures, so callers of `load()` and `fromFile()` are unaffected.

Tests should write small INI files and check the names that `fromFile()` returns: a `%1` pattern, a `%A` pattern, a pattern with both, one with neither, and an empty value. They should also pin down that a missing key gives the present names, that a device's own name wins over the pattern, and that `%1` inside such a name is left alone. A file with 16 devices and `%A` is worth including, to confirm that the last letter is P.

@@ -5,6 +5,21 @@
  * hands the path to fromFile() or falls back to defaults(). fromFile() reads server-wide values
  * from the [server] group and lets each deviceN group override the name, type and LED count of
  * device N.
+ *
+ * The name in the [server] group is a pattern for the devices that have no name of their own:
+ *
+ *   %1   the index of the device, counted from 0
+ *   %A   the letter of the device: A for index 0, B for index 1 and so on
+ *
+ * For example,
+ *
+ *   [server]
+ *   devices=2
+ *   type=65536
+ *   name=Virtual Board %A
+ *
+ * reports "Virtual Board A" and "Virtual Board B". A pattern without a placeholder is followed by
+ * the index, and a pattern with a comma in it has to stand in double quotes.
  */
 #include "VirtualHalConfig.h"
 
@@ -19,6 +34,12 @@
 constexpr int kMemoryType = 458752;
 // More than the record can show is still reported (the host must cope), but not without bound.
 constexpr int kMaxDevices = 16;
+static_assert(kMaxDevices <= 26, "a device letter must stay within A to Z");
+
+// Indices start at 0, so defaults() names its devices "Virtual DIMM 0" to "Virtual DIMM 3".
+constexpr char kDefaultNamePattern[] = "Virtual DIMM %1";
+constexpr char kIndexPlaceholder[] = "%1";
+constexpr char kLetterPlaceholder[] = "%A";
 
 // The search order is XDG_DATA_HOME, or ~/.local/share when that is unset or empty, then each
 // entry of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty;
@@ -37,10 +58,27 @@
     return folders;
 }
 
-QString deviceName(int index)
+QString deviceLetter(int index)
 {
-    // Indices start at 0, so defaults() names its devices "Virtual DIMM 0" to "Virtual DIMM 3".
-    return QStringLiteral("Virtual DIMM %1").arg(index);
+    return QString(QChar('A' + index));
+}
+
+// Fills in the placeholders of a name pattern for one device.
+QString deviceName(const QString &pattern, int index)
+{
+    const QLatin1String indexPlaceholder(kIndexPlaceholder);
+    const QLatin1String letterPlaceholder(kLetterPlaceholder);
+
+    // Without a placeholder all devices would share one name, so "Kit" becomes "Kit 0", "Kit 1"
+    // and so on.
+    if (!pattern.contains(indexPlaceholder) && !pattern.contains(letterPlaceholder))
+        return pattern + QLatin1Char(' ') + QString::number(index);
+
+    // replace() rather than arg(), which would also fill in a "%2" that the user meant literally.
+    QString name = pattern;
+    name.replace(indexPlaceholder, QString::number(index));
+    name.replace(letterPlaceholder, deviceLetter(index));
+    return name;
 }
 
 } // namespace
@@ -71,8 +109,9 @@
 VirtualHalConfig VirtualHalConfig::defaults()
 {
     VirtualHalConfig config;
+    const QString pattern = QLatin1String(kDefaultNamePattern);
     for (int i = 0; i < kDefaultDevices; ++i)
-        config.devices.append({deviceName(i), kMemoryType, kDefaultLeds});
+        config.devices.append({deviceName(pattern, i), kMemoryType, kDefaultLeds});
     return config;
 }
 
@@ -84,12 +123,18 @@
     const int count = qBound(0, ini.value(QStringLiteral("server/devices"), kDefaultDevices).toInt(), kMaxDevices);
     const int leds = ini.value(QStringLiteral("server/ledCount"), kDefaultLeds).toInt();
     const int type = ini.value(QStringLiteral("server/type"), kMemoryType).toInt();
+    // An empty pattern counts as a missing one; an unquoted comma also reads as empty here,
+    // because QSettings then makes a list of the value.
+    QString pattern = ini.value(QStringLiteral("server/name")).toString();
+    if (pattern.isEmpty())
+        pattern = QLatin1String(kDefaultNamePattern);
 
     VirtualHalConfig config;
     for (int i = 0; i < count; ++i) {
         const QString group = QStringLiteral("device%1/").arg(i);
         VirtualHalDeviceConfig device;
-        device.name = ini.value(group + QStringLiteral("name"), deviceName(i)).toString();
+        // Only the server-wide name is a pattern; a device's own name is taken literally.
+        device.name = ini.value(group + QStringLiteral("name"), deviceName(pattern, i)).toString();
         // A per-device key overrides the server-wide value, which itself falls back to the
         // built-in one: with [server] ledCount=7 and [device1] ledCount=3, device 1 gets three
         // LEDs and the others seven.
